tesselpt3 deals with the final adjusted series in three forms: D 11, the series with forced yearly totals and the rounded series. Each form repeats its own table, residual-seasonality test and storing for a sliding span or a history run, and the D 11 table and test even stand twice, with and without a transform constant. A correction to one copy can easily miss the others. Please give the forms one shared treatment, and take these steps out of the long body of tesselpt3. Tables, NOTE texts, their order, stored values and the points where a run ends must stay as they are.

Steps 19 to 23 of tesselpt3 handle what is really one object in up to three forms: D 11 itself, the forced series safin and the rounded series sarnd. For each form the code prints and saves a table through fintab, possibly writes a NOTE, runs ftest with FTRES, and then decides whether a sliding span or a history run keeps the values and stops. These actions are the same each time, but they are spelled out each time, partly in tesselpt3 and partly in frcstp.

The clearest repetition is in step 19. When priadj.prcnst holds a constant, the branch subtracts it, prints TD11, writes the NOTE about negative values, tests the series and prints TD11C. When there is no constant, the else branch contains the same TD11 call and the same ftest call again. The only real differences are the subtraction, the NOTE and the extra table, so the table and the test need to stand only once.

The second repetition is the storing. Three places call stbhks.ssstor with SSKSA and return for a span, and three places call stbhks.rvstor with RVKSA and return unless htr is set. The conditions around them ensure that only the last form a run makes is stored. The comment in step 20 gives the reason: a composite component must add its values to the indirect history once. That rule is hard to see when it is spread over three steps.

The third repetition is the NOTE loop. Three blocks loop over iounit.outunt and iounit.errunt and call writln line by line, with true for the blank line on the first line only. The texts are fixed, so I turn them into arrays of string_view and let one small function, sanote, write them. I keep every character, including the trailing blank after "when" and the run-together "seasonallyadjusted", because this work must not change any output text.

For the table, NOTE and test I introduce saform. The order table, then NOTE, then test already holds for D 11 and for the forced series, and the rounded series simply has no NOTE. An empty span of lines therefore covers the case without a message. saform returns false when runctl.errflg is set after the table or after the test, which are the same two points where the present code checks the flag.

The print condition of the test is not identical for all forms, and that difference must survive. D 11 prints the test whenever prt(TRSF) holds, while the forced and rounded series also need their own table to be printed. Only D 11 writes the diagnostics keys, under fpkeys && sav(TRSF). I derive both conditions from the table number inside saform, so that the rule stands in one place and callers do not pass two more flags.

sakeep carries the storing rule. For a span it calls ssstor and reports that the run ends. For a history run that collects the adjusted series it calls rvstor and reports that the run goes on only when the trend-cycle is wanted too. For any other run it does nothing and lets the run continue. I keep its pointers as plain double*, as the present calls pass them, because the parameter types of the hooks still have to be checked before I could promise const there.

I could stop at these helpers and leave the steps inside tesselpt3. However, the steps form a closed unit: they start from d11 and a1, and apart from those two they fill safin and sarnd in tslfin. The later steps probably need only the constant and its flag from this section, so I keep c and cnst in tesselpt3 and pass them in. The new function adjstp then holds steps 19 to 23, and tesselpt3 returns when adjstp says that the run ends.

The helpers need the span, the mode, the graphics flag and the state of the run. Passing nearly a dozen loose ints and bools would invite swapped arguments, so I group them in a small struct, Sarun, and fill it with designated initializers. The flags spnrun, hsa, htr, dg and fpkeys are copied from the existing locals rather than read again from the records, so they keep the values that tesselpt3 already worked out. frcstp takes the same struct, which also shortens its parameter list.

Take a run in mode 0 with a constant of 5, dg true, and a D 11 value of 3 before the constant leaves. Today the value becomes -2. With forcing requested it is then set to 0 and the NOTE has four lines, while without forcing it stays -2 and the NOTE has two. In adjstp the same comparison, d11[t] <= 0.0 with a mode other than 1, sets the line count to 4 or 2, so the value and the message come out the same. If dg is false the count stays 0 and no NOTE is written, as now.

Take next a history run with hsa true, htr false, forcing on and rounding off. Today step 20 is skipped because frc is true, the forced series goes to rvstor, and the function returns. In the new form the first sakeep call is guarded by !frc && !frcopt.frcrnd, so D 11 is not stored. The call after frcstp stores safin and returns false, and tesselpt3 ends there. With rounding on as well, only sarnd is stored, again exactly once.

Silent passes need care. fintab already returns at once when runctl.auxpas is set, and the present code guards each NOTE and each of these tests with the same flag. saform returns true right after the table in that case, so neither a NOTE nor a test runs, but the series is still forced, rounded and stored where the run asks for it. The NOTE on the forcing factors is not part of saform, so it keeps its own auxpas guard in frcstp.

The forecasts do not change either. The table TD11F was printed when nf > 0, and nf is the distance from pL to pE, so adjstp tests pE > pL. The chart TD11G still follows that table and precedes the forcing. A span or history run that ends after D 11 still leaves before both.

Callers keep the same entry point: tesselari.cpp and tesselfp.cpp call tesselpt3 as before, and so do the bench and test_tslitr.cpp. A useful test compares the output and error files before and after for runs with and without a constant, with forcing, and with rounding. It should also count the store calls for a span and for a history run: one call with the last form made, and an early return unless the history also collects the trend-cycle.

@@ -14,7 +14,10 @@
 ** the treatment in force (adjopt.calsig) what extval does; tblprt is
 ** TPFINL on return.
 */
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/messages.h"
@@ -58,6 +61,24 @@
 // The charts D 10.G to D 13.G.
 constexpr int TD10G = 202, TD11G = 203, TD12G = 204, TD13G = 205;
 
+// The NOTEs of the adjusted series, one line an element: D 11 without the
+// constant (the last two lines only before a forcing), the forced series
+// and its factors.
+using Notlns = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 4> NGNOTE{
+    "NOTE: Negative values were created in the seasonally adjusted series when ",
+    "      removing the temporary constant.",
+    "      Negative values in the seasonally adjusted series were replaced by ",
+    "      zero before forcing annual totals."};
+constexpr std::array<std::string_view, 4> ZRNOTE{
+    "NOTE: Values <= 0 were found in the forced seasonally adjusted series.",
+    "      These values were corrected by replacing the negative values with zero",
+    "      and prorating the modified forced seasonallyadjusted series with",
+    "      the target series."};
+constexpr std::array<std::string_view, 2> FFNOTE{
+    "NOTE: Values <= 0 were found in the final forced seasonally adjusted series.",
+    "      Forcing factors for these observations were set to -999."};
+
 Serbuf ars{};  // D 10 before the regression seasonal and seasonal-outlier effects
 Serbuf wpr{};  // the prior factors with the effects that leave the irregular (W)
 Serbuf sac{};  // D 11 with the transform constant
@@ -87,22 +108,62 @@
   if (lgraf) savser(x, s1, s2, t, true, false);
 }
 
+// What the steps of the adjusted series share.
+struct Sarun {
+  int sp, pF, pL, pE;  // periods per year, first and last observation, last forecast
+  int mode;            // the working mode (0 multiplicative, 1 additive)
+  bool lgraf;          // graphics save files are written
+  bool span, hsa, htr; // a sliding span's run; a history of the adjusted series, of the trend
+  bool dg, keys;       // negative values are reported; the test's keys may be written
+};
+
+// A NOTE, after a blank line, on the output file and then the error file.
+void sanote(Notlns note) {
+  for (int un : {iounit.outunt, iounit.errunt})
+    for (std::size_t i = 0; i < note.size(); ++i) writln(note[i], un, 0, i == 0);
+}
+
+// saform: one form x of the adjusted series: its table t (option code
+// opt), its NOTE (none when empty) and its residual-seasonality test.  The
+// test of a form other than D 11 is printed only with the form's table and
+// writes no keys.  False when the abort flag is set.
+bool saform(const double* x, int opt, int t, Notlns note, const Sarun& r) {
+  fintab(x, r.pF, r.pL, 11, opt, 2, t, 0, r.pF, r.pL, r.lgraf);
+  if (runctl.errflg) return false;
+  if (runctl.auxpas) return true;
+  sanote(note);
+  const bool first = t == TD11;
+  ftest(x, r.pF, r.pL, r.sp, FTRES, (first || prt(t)) && prt(TRSF), first && r.keys && sav(TRSF));
+  return !runctl.errflg;
+}
+
+// sakeep: store x, the last form of the adjusted series the run makes, for
+// a sliding span or a history; false when that ends the run.
+bool sakeep(double* x, double* a1, const Sarun& r) {
+  if (r.span) {
+    stbhks.ssstor(x, r.pF, r.pL, SSKSA, a1);
+    return false;
+  }
+  if (!r.hsa) return true;
+  stbhks.rvstor(x, r.pL, r.mode, RVKSA, r.sp, serdsc.cmpop, cmpst.cmpsta);
+  return r.htr;
+}
+
 /*
 ** frcstp: the forcing of D 11's yearly totals into safin (step 22).
 **   d11, a1    in      D 11 and the series as prepared (constant removed)
 **   safin      in/out  D 11 in, the forced series over pF..fe out (fe the
 **                      last forecast with usefcst, else pL)
-**   mode       in      the working mode (0 multiplicative, 1 additive)
+**   r          in      the span pF, pL, pE, the working mode and the run
 **   cnst       in      a transform constant was given: nonpositive forced
 **                      values are set to 0 and the series forced again
 ** Prints and saves D 11.A (209) with its residual-seasonality test and the
 ** forcing factors (217) with their NOTEs.  Returns with the abort flag set
 ** when the forcing fails.
 */
-void frcstp(const double* d11, const double* a1, double* safin, int pF, int pL, int pE, int mode,
-            bool cnst, bool lgraf) {
-  const int sp = sermap.speriod;
-  const int fe = frcopt.frcufc ? pE : pL;
+void frcstp(const double* d11, const double* a1, double* safin, const Sarun& r, bool cnst) {
+  const int sp = r.sp, pF = r.pF, pL = r.pL, mode = r.mode;
+  const int fe = frcopt.frcufc ? r.pE : pL;
   static Serbuf tgt{}, wrk{};
   // The target: the original, the series adjusted for calendar effects,
   // for the permanent prior factors, or for both.
@@ -143,21 +204,7 @@
       for (int t = pF; t <= fe; ++t) still = still || safin[t] <= 0.0;
     }
   }
-  fintab(safin, pF, pL, 11, 2, 2, TD11A, 0, pF, pL, lgraf);
-  if (runctl.errflg) return;
-  if (zero && !runctl.auxpas) {
-    for (int un : {iounit.outunt, iounit.errunt}) {
-      writln("NOTE: Values <= 0 were found in the forced seasonally adjusted series.", un, 0, true);
-      writln("      These values were corrected by replacing the negative values with zero", un, 0,
-             false);
-      writln("      and prorating the modified forced seasonallyadjusted series with", un, 0, false);
-      writln("      the target series.", un, 0, false);
-    }
-  }
-  if (!runctl.auxpas) {
-    ftest(safin, pF, pL, sp, FTRES, prt(TD11A) && prt(TRSF), false);
-    if (runctl.errflg) return;
-  }
+  if (!saform(safin, 2, TD11A, zero ? Notlns(ZRNOTE) : Notlns(), r)) return;
   // The forcing factors: D 11 against the forced series, -999 where a
   // forced value stayed nonpositive.
   for (int t = pF; t <= fe; ++t) {
@@ -165,15 +212,67 @@
     if (still) f = safin[t] > 0.0 ? d11[t] / safin[t] : DNOTST;
     wrk[static_cast<std::size_t>(t)] = f;
   }
-  fintab(wrk.data(), pF, pL, 11, 6, 1, TFFC, 0, pF, fe, lgraf);
-  if (runctl.errflg) return;
-  if (still && !runctl.auxpas) {
-    for (int un : {iounit.outunt, iounit.errunt}) {
-      writln("NOTE: Values <= 0 were found in the final forced seasonally adjusted series.", un, 0,
-             true);
-      writln("      Forcing factors for these observations were set to -999.", un, 0, false);
-    }
-  }
+  fintab(wrk.data(), pF, pL, 11, 6, 1, TFFC, 0, pF, fe, r.lgraf);
+  if (runctl.errflg) return;
+  if (still && !runctl.auxpas) sanote(FFNOTE);
+}
+
+/*
+** adjstp: the final adjusted series in its forms, D 11, forced and
+** rounded (steps 19 to 23), into d11, tslfin.safin and tslfin.sarnd.
+**   d11, a1  in/out  D 11 and the series as prepared; the transform
+**                    constant c leaves both over pF..pE with cnst
+** Returns false when the run ends here: the abort flag is set, or a
+** sliding span or a history has all it collects.
+*/
+bool adjstp(double* d11, double* a1, const Sarun& r, double c, bool cnst) {
+  const int pF = r.pF, pL = r.pL, pE = r.pE;
+  const bool frc = frcopt.frctyp > 0;
+  // 19. The transform constant, D 11 and the residual seasonality of it.
+  std::size_t nln = 0;  // lines of NGNOTE to write
+  if (cnst) {
+    for (int t = 1; t <= pE; ++t) sac[static_cast<std::size_t>(t)] = d11[t];
+    for (int t = pF; t <= pE; ++t) {
+      a1[t] -= c;
+      d11[t] -= c;
+      if (d11[t] <= 0.0 && r.mode != 1) {
+        if (frc) d11[t] = 0.0;
+        if (r.dg) nln = frc ? 4U : 2U;
+      }
+    }
+  }
+  if (!saform(d11, 1, TD11, Notlns(NGNOTE).first(nln), r)) return false;
+  if (cnst) {
+    fintab(sac.data(), pF, pL, 11, 3, 2, TD11C, 0, pF, pL, r.lgraf);
+    if (runctl.errflg) return false;
+  }
+  // 20. A span's or a history's run keeps the last form that it makes (one
+  // store per run, so that a composite component adds its values to the
+  // indirect history once): D 11 when it is neither forced nor rounded.
+  if (!frc && !frcopt.frcrnd && !sakeep(d11, a1, r)) return false;
+  // 21. D 11 over the forecasts.
+  if (pE > pL) {
+    fintab(d11, pL + 1, pE, 11, 1, 2, TD11F, 0, pL + 1, pE, false);
+    if (runctl.errflg) return false;
+  }
+  plttab(d11, d11, pF, pL, TD11G, 0, 0, 6, 1);
+  if (runctl.errflg) return false;
+  // 22. Forcing of the yearly totals; without it the final adjusted
+  // series is D 11 (as it is outside the forced span).
+  double* safin = tslfin.safin.data();
+  for (int t = 1; t <= pE; ++t) safin[t] = d11[t];
+  if (frc) {
+    frcstp(d11, a1, safin, r, cnst);
+    if (runctl.errflg) return false;
+    if (!frcopt.frcrnd && !sakeep(safin, a1, r)) return false;
+  }
+  // 23. Rounding that keeps the yearly totals.
+  if (!frcopt.frcrnd) return true;
+  double* sarnd = tslfin.sarnd.data();
+  for (int t = 1; t <= pE; ++t) sarnd[t] = safin[t];
+  bool ok = true;
+  rndsa(safin, sarnd, pF, pL, ok);
+  return saform(sarnd, 3, TD11R, Notlns(), r) && sakeep(sarnd, a1, r);
 }
 
 // The seasonal factors a history run projects beyond its last
@@ -504,95 +603,13 @@
       d11[t] = rmv(d11[t], f, mode);
     }
   }
-  // 19. The transform constant, D 11 and the residual seasonality of it.
+  // 19. to 23. The transform constant, D 11 and its forced and rounded
+  // forms, with which a span's or a history's run may end.
   const double c = priadj.prcnst;
   const bool cnst = !fpeq(c, DNOTST);
-  const bool frc = frcopt.frctyp > 0;
-  if (cnst) {
-    bool neg = false;
-    for (int t = 1; t <= pE; ++t) sac[static_cast<std::size_t>(t)] = d11[t];
-    for (int t = pF; t <= pE; ++t) {
-      a1[t] -= c;
-      d11[t] -= c;
-      if (d11[t] <= 0.0 && mode != 1) {
-        if (frc) d11[t] = 0.0;
-        if (dg) neg = true;
-      }
-    }
-    fintab(d11, pF, pL, 11, 1, 2, TD11, 0, pF, pL, lgraf);
-    if (runctl.errflg) return;
-    if (neg && !runctl.auxpas) {
-      for (int un : {iounit.outunt, iounit.errunt}) {
-        writln("NOTE: Negative values were created in the seasonally adjusted series when ", un, 0, true);
-        writln("      removing the temporary constant.", un, 0, false);
-        if (frc) {
-          writln("      Negative values in the seasonally adjusted series were replaced by ", un, 0, false);
-          writln("      zero before forcing annual totals.", un, 0, false);
-        }
-      }
-    }
-    if (!runctl.auxpas) {
-      ftest(d11, pF, pL, sp, FTRES, prt(TRSF), fpkeys && sav(TRSF));
-      if (runctl.errflg) return;
-    }
-    fintab(sac.data(), pF, pL, 11, 3, 2, TD11C, 0, pF, pL, lgraf);
-    if (runctl.errflg) return;
-  } else {
-    fintab(d11, pF, pL, 11, 1, 2, TD11, 0, pF, pL, lgraf);
-    if (runctl.errflg) return;
-    if (!runctl.auxpas) {
-      ftest(d11, pF, pL, sp, FTRES, prt(TRSF), fpkeys && sav(TRSF));
-      if (runctl.errflg) return;
-    }
-  }
-  // 20. A sliding span's adjusted series, when it is neither forced nor
-  // rounded, ends its run.
-  if (spnrun && !frc && !frcopt.frcrnd) return stbhks.ssstor(d11, pF, pL, SSKSA, a1);
-  // A history run keeps the last of D 11, its forced and its rounded
-  // version that it makes (one store per run, so that a composite
-  // component adds its values to the indirect history once).
-  if (hsa && !frc && !frcopt.frcrnd) {
-    stbhks.rvstor(d11, pL, mode, RVKSA, sp, serdsc.cmpop, cmpst.cmpsta);
-    if (!htr) return;
-  }
-  // 21. D 11 over the forecasts.
-  if (nf > 0) {
-    fintab(d11, pL + 1, pE, 11, 1, 2, TD11F, 0, pL + 1, pE, false);
-    if (runctl.errflg) return;
-  }
-  plttab(d11, d11, pF, pL, TD11G, 0, 0, 6, 1);
-  if (runctl.errflg) return;
-  // 22. Forcing of the yearly totals; without it the final adjusted
-  // series is D 11 (as it is outside the forced span).
-  double* safin = tslfin.safin.data();
-  for (int t = 1; t <= pE; ++t) safin[t] = d11[t];
-  if (frc) {
-    frcstp(d11, a1, safin, pF, pL, pE, mode, cnst, lgraf);
-    if (runctl.errflg) return;
-    if (spnrun && !frcopt.frcrnd) return stbhks.ssstor(safin, pF, pL, SSKSA, a1);
-    if (hsa && !frcopt.frcrnd) {
-      stbhks.rvstor(safin, pL, mode, RVKSA, sp, serdsc.cmpop, cmpst.cmpsta);
-      if (!htr) return;
-    }
-  }
-  // 23. Rounding that keeps the yearly totals.
-  if (frcopt.frcrnd) {
-    double* sarnd = tslfin.sarnd.data();
-    for (int t = 1; t <= pE; ++t) sarnd[t] = safin[t];
-    bool ok = true;
-    rndsa(safin, sarnd, pF, pL, ok);
-    fintab(sarnd, pF, pL, 11, 3, 2, TD11R, 0, pF, pL, lgraf);
-    if (runctl.errflg) return;
-    if (!runctl.auxpas) {
-      ftest(sarnd, pF, pL, sp, FTRES, prt(TD11R) && prt(TRSF), false);
-      if (runctl.errflg) return;
-    }
-    if (spnrun) return stbhks.ssstor(sarnd, pF, pL, SSKSA, a1);
-    if (hsa) {
-      stbhks.rvstor(sarnd, pL, mode, RVKSA, sp, serdsc.cmpop, cmpst.cmpsta);
-      if (!htr) return;
-    }
-  }
+  const Sarun sarun{.sp = sp, .pF = pF, .pL = pL, .pE = pE, .mode = mode, .lgraf = lgraf,
+                    .span = spnrun, .hsa = hsa, .htr = htr, .dg = dg, .keys = fpkeys};
+  if (!adjstp(d11, a1, sarun, c, cnst)) return;
   // 24. D 12: the trend-cycle with the effects that belong to it.
   const bool d12ls = !tslopt.fnlls && prels;
   const bool d12tp = tmp && trnopt.tptrnd;
